When a registration file's codes are prefetched and a table cannot be read properly, `TableFoodSource` can remember wrong answers. A code may be credited to a later table although an earlier one in the lookup order might hold it, or be recorded as missing although it was never fully looked for. The food's name and nutrients then come from the wrong table, or the food is not found. A table whose statement once fails to prepare is also skipped from then on. Prefetching should remember only answers that the tables really gave, and a failed preparation should not rule a table out for later lookups.

`prefetch` keeps a set called `wanted` with the codes it still has to place, and walks the tables in lookup order. A code leaves `wanted` when a row for it is read, and it goes into `m_found` with the name of that table. Whatever is left at the end goes into `m_notFound`, provided `complete` is still true. This is sound only if each table has really answered for every code put to it, and there are three ways in which a table can fail to answer.

The first is a group whose `exec` fails. The present code sets `complete` to false and continues, so the codes stay in `wanted`. The comment there says that they are not recorded as missing and that `find` will try them singly. The first half is true, but the second holds only if no later table has the code. The outer loop goes on to the next table with the same `wanted`, and a hit there is cached as if the earlier table had said no.

The second is a read that breaks off between rows. `next` returns false both at the end of the result and on an error, and the loop does not tell the two apart. `complete` stays true, so codes whose rows were never reached can be claimed by a later table or recorded as missing. The third is a statement that cannot be prepared. `queryFor` stores a null pointer for it, exactly as it does for a table that does not exist, and `prefetch` then skips the table without touching `complete`.

Take the order `livtab100`, `fabrikant` and a code `1_234` that both tables hold. If the group fails on `livtab100`, the present code finds `1_234` in `fabrikant` and caches it with that table's values, even if `livtab100` is readable again a moment later. With the change, the code drops out of `wanted` when its group fails. `fabrikant` is not asked for it, neither cache holds it, and `find` looks it up on its own in the proper order.

Now take 70 codes, which run as one group of 64 and one of 6. Suppose the first group delivers 40 rows and then a read error. Today the other 24 codes are treated as absent from that table, and they end in `m_notFound` if no later table has them. With the change, the 40 rows stay cached because they were really read, the 24 codes are left undecided, and the group of 6 runs as usual.

So the rule becomes that a code leaves `wanted` either because a table has it or because a table that might have it could not be read. That makes the run-wide `complete` flag unnecessary, since anything still in `wanted` at the end has been answered by every table that exists. It is also more precise than the flag. Today one failed group stops all misses of that run from being remembered, whereas now only the codes of the failed group are held back.

I considered keeping the flag and ending the whole prefetch at the first failure. That would be correct as well, but it would push codes from healthy groups into single lookups for no reason. Retrying the failed group on the spot is no better, because the second attempt can fail too and the code would still need a rule for that case. Leaving the codes undecided uses the path that the existing comment already intends for them.

For preparation, `queryFor` has to separate a missing table from a failed statement. A missing table keeps its null entry, so it is still skipped without asking the store again. A failed preparation returns null and stores nothing, which lets `prefetch` tell the cases apart by whether `m_groupQueries` contains the table. If it does not, the table could hold any of the codes, so `wanted` is cleared and the loop ends. Storing nothing matters for single lookups too, since a remembered null would make `find` pass over a table that is there. The price is that a statement that always fails is prepared again at each lookup, which I accept for an exceptional state.

One detail of order matters: `finish` resets the query's error, so `lastError` has to be read before it. A successful `exec` starts with a clean error, so a valid error after the loop belongs to this group. `QSqlError` needs its own include. The null padding and the row handling stay as they are.

A test can provoke the first case without a faulty disk. It prefetches one code so that the group statements exist, renames `livtab100`, prefetches a second code held by both tables, renames the table back and calls `find`. The result should name `livtab100`, where today it names `fabrikant`. A second check should confirm that a code in no table still gives no food after an undisturbed prefetch. The broken read is harder to stage and probably needs a damaged database file.

@@ -1,8 +1,9 @@
 /*
  * Reads foods for registration files from the program's SQL tables. prefetch looks a file's codes
- * up in groups before its rows are decoded, and caches hits and misses for one table order. find
- * answers from that cache when the order matches; otherwise it runs a single-code statement table
- * by table. queryFor prepares one statement per table and kind, and keeps it. articleCode maps
+ * up in groups before its rows are decoded, and caches hits and misses for one table order; a code
+ * whose group could not be read in some table is cached as neither. find answers from that cache
+ * when the order matches and the code is in it; otherwise it runs a single-code statement table by
+ * table. queryFor prepares one statement per table and kind, and keeps it. articleCode maps
  * livtab100's wholesaler article numbers to codes on first use.
  */
 #include "files/DietFoodSource.h"
@@ -10,6 +11,7 @@
 #include "tables/TableLayout.h"
 #include "tables/TableStore.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -105,11 +107,12 @@
         }
         q = std::make_shared<QSqlQuery>(m_store.database());
         q->setForwardOnly(true);
+        // A failed preparation is not stored: the table is there, so the next lookup tries again.
         if (!q->prepare(u"SELECT * FROM %1 WHERE \"Kod\" %2"_s.arg(TableLayout::quoted(table), condition)))
-            q.reset();
-    }
-    // A failed or impossible preparation is stored too, as a null pointer, so that table is not
-    // prepared again and callers skip it.
+            return nullptr;
+    }
+    // A table that is not there is stored too, as a null pointer, so that callers skip it without
+    // asking the store again.
     queries.insert(table, q);
     return q.get();
 }
@@ -127,13 +130,19 @@
         if (!m_found.contains(code) && !m_notFound.contains(code))
             wanted.insert(code);
     }
-    bool complete = true;
+    // A code leaves wanted once a table has it, or once a table that may have it could not be read.
+    // The second kind is cached neither as found nor as missing, so find looks it up singly.
     for (const QString& table : tables) {
         if (wanted.isEmpty())
             break;
         QSqlQuery* q = queryFor(table, true);
-        if (!q)
+        if (!q) {
+            // A stored null pointer stands for a table that is not there and so holds no code. With
+            // nothing stored the preparation failed, and the table may hold any of the codes.
+            if (!m_groupQueries.contains(table))
+                wanted.clear();
             continue;
+        }
         const QStringList list(wanted.begin(), wanted.end());
         for (qsizetype start = 0; start < list.size(); start += GroupSize) {
             // The last group is padded with null bindings, which match no code; e.g. 70 codes run
@@ -142,27 +151,30 @@
                 const qsizetype k = start + i;
                 q->bindValue(i, k < list.size() ? QVariant(list.at(k)) : QVariant());
             }
-            if (!q->exec()) {
-                // A failed group keeps its codes in wanted and marks the run incomplete, so they
-                // are not recorded as missing and find will try them singly.
-                complete = false;
-                continue;
-            }
-            while (q->next()) {
+            const bool started = q->exec();
+            while (started && q->next()) {
                 const QString code = textAt(*q, TableLayout::Kod);
                 // Removing a code from wanted means a later table can neither claim it nor query
                 // it again, so the lookup order decides which table a code comes from.
                 if (wanted.remove(code))
                     m_found.insert(code, FoundFood{table, rowRecord(*q)});
             }
+            // next also returns false when a row cannot be read, so the error tells whether the
+            // group came to its end. finish clears the error and has to come after.
+            const bool readToEnd = started && !q->lastError().isValid();
             q->finish();
-        }
-    }
-    // What none of the tables has is not asked for again.
-    if (complete) {
-        for (const QString& code : std::as_const(wanted))
-            m_notFound.insert(code);
-    }
+            if (!readToEnd) {
+                // The rows already read count; the group's other codes are left undecided, so that
+                // no later table claims them.
+                const qsizetype end = qMin(start + GroupSize, list.size());
+                for (qsizetype k = start; k < end; ++k)
+                    wanted.remove(list.at(k));
+            }
+        }
+    }
+    // What is left was looked for in all the tables and is in none, so it is not asked for again.
+    for (const QString& code : std::as_const(wanted))
+        m_notFound.insert(code);
 }
 
 std::optional<FoundFood> TableFoodSource::find(const QStringList& tables, const QString& code)
